PercentDecode and ResolveStatic each read a "%XX" escape with their own copy of the same length check, digit lookup and arithmetic, and ResolveStatic also tests for NUL twice in one condition. The rule for a well-formed escape should be stated once, so that the path filter and the decoder cannot drift apart. Every path must be accepted, refused and decoded exactly as today.

PercentDecode and ResolveStatic both walk a string, stop at a "%", check that two more characters exist, look both up with HexDigitValue, give up with nullopt when either is negative, and compute hi * 16 + lo. Only the use of the resulting byte differs: the decoder appends it to its output, while the filter compares it with the bytes it refuses. The two have to agree on what counts as an escape, because one judges the raw path and the other probably produces the decoded path that goes with it. At present that agreement rests on two hand-kept copies of an index check that is easy to get wrong by one.

I put the shared part into a small helper in the anonymous namespace, EscapedByte, which takes the string and the position of the "%" and returns the byte as an int, or -1 when two hex digits do not follow. The -1 convention is the one HexDigitValue already uses, so both callers keep the familiar "less than zero means malformed" test. An int also keeps the failure value apart from each real byte, since those run from 0 to 255. Having ResolveStatic call PercentDecode instead would not work: the decoded string no longer tells an encoded slash from a literal one, and the filter refuses only the encoded one at this point.

The filter's condition can lose one term as well. It tests c == 0 and then c < 0x20, and the second already includes the first. I keep the explicit c < 0 return ahead of it, although c < 0x20 would catch -1 too, because a malformed escape and a refused byte are different reasons and the code should say so. The allowance for "%25" stays, together with its comment.

Some values confirm that nothing moves. For "%4" the size is 2, so today 0 + 2 >= 2 returns nullopt in both functions; with the helper the same comparison gives -1 and both still return nullopt. For "a%20b" the digits are 2 and 0, which make 32: the filter lets it pass because 32 is not below 0x20, and the decoder yields "a b", before and after. "%2e" makes 46, the dot, and is still refused by the filter. "%00" makes 0, which is not negative, so PercentDecode still appends a NUL byte, while the filter now refuses it through c < 0x20 alone.

The signatures stay as they are, so callers notice nothing. A test should pin down the edges that the helper now owns: an escape that ends exactly at the end of the string, such as "%41", decodes to "A", while "%", "%4" and "%zz" fail in both functions. It should also check that "%00" decodes but is refused as a raw path, because a helper that confused 0 with failure would break the first of these.

@@ -40,6 +40,15 @@
   return name == "orvane";
 }
 
+// The byte (0 to 255) written by the escape whose "%" stands at s[at], or -1 when two hex digits
+// do not follow it, as in a trailing "%4" or a "%zz".
+int EscapedByte(std::string_view s, std::size_t at) {
+  if (at + 2 >= s.size()) return -1;
+  const int hi = HexDigitValue(s[at + 1]), lo = HexDigitValue(s[at + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return hi * 16 + lo;
+}
+
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view s) {
@@ -50,12 +59,10 @@
       out += s[i];
       continue;
     }
-    // A "%" needs two hex digits after it, so a trailing "%4" or a "%zz" makes the whole decode
-    // fail.
-    if (i + 2 >= s.size()) return std::nullopt;
-    const int hi = HexDigitValue(s[i + 1]), lo = HexDigitValue(s[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    // One malformed escape makes the whole decode fail.
+    const int byte = EscapedByte(s, i);
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
     i += 2;
   }
   return out;
@@ -67,13 +74,12 @@
   // no served file needs them and they are how filters get bypassed.
   for (std::size_t i = 0; i < rawPath.size(); ++i) {
     if (rawPath[i] != '%') continue;
-    if (i + 2 >= rawPath.size()) return std::nullopt;
-    const int hi = HexDigitValue(rawPath[i + 1]), lo = HexDigitValue(rawPath[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    const int c = hi * 16 + lo;
+    const int c = EscapedByte(rawPath, i);
+    if (c < 0) return std::nullopt;
     // "%25" stays allowed: the path is decoded once only, so a literal "%" in a file name is
     // harmless and recordings whose names hold one must still play.
-    if (c == '.' || c == '/' || c == '\\' || c == 0 || c < 0x20 || c == 0x7f) {
+    // NUL is among the control characters below 0x20.
+    if (c == '.' || c == '/' || c == '\\' || c < 0x20 || c == 0x7f) {
       return std::nullopt;
     }
   }
